The fake library ignores the performance model once it has been set. After the disabled model it still accepts a restore job, although the library refuses new restores with 23 until another model is set. It also answers 0 to a value that is no model, where the library answers 31. When it stops a restore, it always reports the id 6669, and only once, whichever jobs were accepted. Make the fake follow the library here, with one Ended for each running restore under its own id. Scripted create failures must still be returned as scripted.

The fake stands in for the library in the tests of the restore tool, so it is only useful where its answers match what the library would say. For the performance model it matches in one respect: setting `ePerformanceModelDisabled` while `restoreRunning` is true ends the restore through the stored callback. Everything else about the model is missing. The value is pushed to `models`, and `CreateRestoreProfile` never looks at it.

The library's header is clear on this point. While the model is disabled, running engines stop and new backups and restores are refused with 23. `SetPerformanceModel` answers 31 for a value that is no model, and that value stays stored. The restore tool relies on this pair of calls: model 2 stops a restore and model 0 lets the next one run. If the tool forgot to go back to model 0, its next restore would fail against the real library, yet the fake would accept it and a test would pass.

A short sequence shows the gap. Call `SetPerformanceModel(2)` and then `CreateRestoreProfile(u"6669", u"{}")` with `createResult` at 0. Today the second call returns 0 and sets `restoreRunning` to true. With the new check it returns 23 and `restoreRunning` stays false. After a further `SetPerformanceModel(0)`, the same job is accepted and returns 0.

I derive the current model from the last entry of `models` instead of keeping a second variable. The vector already holds what was set, in order, and an empty vector naturally means that nothing has been disabled. It also fits the rule that an invalid value stays stored: after 2 and then 7, the last entry is 7, so the restores are no longer refused. A separate variable could drift from the record that tests read, for example when a test clears the vector between two steps.

The order of the checks in `CreateRestoreProfile` matters. A test that scripts `createResult` wants to see exactly that code, so a nonzero value is returned first, even while the model is disabled. The refusal with 23 applies only where the fake would otherwise accept the job. The job is recorded in `jobs` before either check, as it is today, so a test can still inspect the arguments of a refused job.

The second weakness is the id in the Ended notification. The callback receives the literal `u"6669"` regardless of the accepted job. The tool starts its restores under that id, so its own flow looks right, but a job created through the table under another id is stopped under a name it never had. Suppose jobs `a` and `b` are both accepted and model 2 is then set. Today there is one Ended, for 6669. With the new lines there are two, first for `a` and then for `b`, both carrying `stopStatus`.

To report the right ids, the fake has to remember which restores are running. Taking the last entry of `jobs` is tempting, but that entry may be a job that was refused while an earlier one was still running. I therefore keep a list of the accepted ids. Only this source file needs it, and one instance at a time is reachable through `g_current`, so a second variable beside that pointer is enough. It is accessed under the instance's lock, like the members, and the constructor empties it so that nothing carries over from an earlier instance.

`restoreRunning` stays the authority on whether anything is running, because tests may write to it. A test that ends a restore by hand clears the flag and knows nothing of the list. For that reason `MarkRunning` drops the old ids when it finds the flag false, before it adds the new one. An id that is already in the list is not added again, so creating 6669 twice still produces a single Ended, as it does today. In the opposite case, a test sets the flag without creating a job. The list is then empty, and `TakeRunning` falls back to `kRestoreId`, which is the same 6669 that the callback gets now.

The locking in `SetPerformanceModel` must keep its present shape. The ids, the callback, the context and the status are all copied out inside the locked block, and the callbacks run after it. A callback may therefore call back into the fake without a deadlock. If it tries to create a job at that moment, it now gets 23, because the disabled model is already recorded. The flag and the list are cleared under the lock, so a second call with model 2 finds nothing left to end.

For the invalid value, I test the three named models in a small function instead of comparing against a range, so the check reads as the header's enumeration does. `SetPerformanceModel(7)` returns 0 today and will return 31, with 7 still pushed to `models`. It ends no restore, which is also the present behaviour, since only model 2 does that.

The risk to existing tests lies in a test that creates a restore after model 2 without setting model 0 in between. The comment on the export table says that model 0 is what lets the next restore run, so the tool probably sets it before each new job, but that has to be checked by running the tests. If one fails, it points to a sequence that the library would refuse too, and the fake should not be loosened for it.

Tests for this should pin down the 23 after model 2, the acceptance after model 0 and the priority of a scripted `createResult` over the refusal. They should also check the 31 for an unknown value, with that value still in `models`. For the notifications, two jobs with different ids should give two Ended calls in order of acceptance, and a repeated id should give one. One more case should clear `restoreRunning` by hand between two jobs and expect an Ended for the second job only.

@@ -3,11 +3,13 @@
  * plain functions without an object argument, so they reach the instance through one global that
  * the constructor sets and the destructor clears; calls are valid only in between. Each call that
  * touches the instance holds its lock, since workers call from their own threads. Texts handed out
- * are counted until they are freed. A job that is accepted marks a restore as running, and
- * disabling the performance model ends it through the stored callback.
+ * are counted until they are freed. A job that is accepted marks a restore as running under its
+ * id, and disabling the performance model ends every running restore through the stored callback.
+ * As in the library, new jobs are refused until another model is set.
  */
 #include "FakeLibrary.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -18,6 +20,48 @@
 namespace {
 
 FakeLibrary* g_current = nullptr;
+// The ids of the accepted restores that have not ended, in the order of their acceptance. They
+// belong to the current instance and are guarded by its lock.
+std::vector<std::string> g_runningIds;
+
+bool IsPerformanceModel(int model) {
+    switch (model) {
+        case ePerformanceModelNormal:
+        case ePerformanceModelLow:
+        case ePerformanceModelDisabled:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the model set last refuses new restores; without any model set they run. The caller
+// must already hold the lock.
+bool RestoresRefused(const FakeLibrary& fake) {
+    return !fake.models.empty() && fake.models.back() == ePerformanceModelDisabled;
+}
+
+// Notes an accepted restore as running. The caller must already hold the lock.
+void MarkRunning(FakeLibrary& fake, const std::string& id) {
+    // A test that ends a restore itself clears only the flag, so the ids left behind are stale.
+    if (!fake.restoreRunning) g_runningIds.clear();
+    // The same id again is the same restore, which ends once.
+    if (std::find(g_runningIds.begin(), g_runningIds.end(), id) == g_runningIds.end()) g_runningIds.push_back(id);
+    fake.restoreRunning = true;
+}
+
+// The ids of the running restores, none of which counts as running afterwards. The caller must
+// already hold the lock.
+std::vector<std::u16string> TakeRunning(FakeLibrary& fake) {
+    std::vector<std::u16string> ids;
+    if (!fake.restoreRunning) return ids;
+    for (const std::string& id : g_runningIds) ids.push_back(ToUtf16(id));
+    // A test may set the flag without a job; that restore gets the id the tool uses.
+    if (ids.empty()) ids.emplace_back(kRestoreId);
+    g_runningIds.clear();
+    fake.restoreRunning = false;
+    return ids;
+}
 
 // The caller must already hold the lock, because the count of outstanding texts is changed here
 // without taking it.
@@ -119,8 +163,11 @@
     FakeLibrary& f = *g_current;
     std::lock_guard<std::mutex> guard(f.lock);
     f.jobs.emplace_back(ToUtf8(id), ToUtf8(json));
-    if (f.createResult == 0) f.restoreRunning = true;
-    return f.createResult;
+    // A scripted failure goes before the refusal, so a test gets the code it asked for.
+    if (f.createResult != 0) return f.createResult;
+    if (RestoresRefused(f)) return eSdkPerformanceModelDisabled;
+    MarkRunning(f, f.jobs.back().first);
+    return 0;
 }
 
 int SetPerformanceModel(int model) {
@@ -128,12 +175,15 @@
     RestoreStatusCallback callback = nullptr;
     void* context = nullptr;
     std::u16string status;
+    std::vector<std::u16string> ended;
     {
         std::lock_guard<std::mutex> guard(f.lock);
+        // A value that is no model is stored too, as the library does.
         f.models.push_back(model);
-        if (model == ePerformanceModelDisabled && f.restoreRunning) {
-            // Cleared under the lock, so a second call does not report the same end again.
-            f.restoreRunning = false;
+        if (!IsPerformanceModel(model)) return eSdkValueOutOfRange;
+        if (model == ePerformanceModelDisabled) {
+            // Taken under the lock, so a second call does not report the same ends again.
+            ended = TakeRunning(f);
             // Callback, context and status are copied out for use after the lock is released; a
             // callback that came back into the fake would otherwise deadlock on the mutex.
             callback = f.restoreStatus;
@@ -141,15 +191,21 @@
             status = ToUtf16(f.stopStatus);
         }
     }
-    // As the library does: the stopped restore's Ended comes before the
-    // call returns, with no lock held.
-    if (callback != nullptr) callback(context, eRestoreStatusNotificationEnded, u"6669", status.c_str());
+    // As the library does: the Ended of each stopped restore comes before
+    // the call returns, with no lock held.
+    for (const std::u16string& id : ended) {
+        if (callback != nullptr) callback(context, eRestoreStatusNotificationEnded, id.c_str(), status.c_str());
+    }
     return 0;
 }
 
 }  // namespace
 
-FakeLibrary::FakeLibrary() { g_current = this; }
+FakeLibrary::FakeLibrary() {
+    // Restores left running in an earlier instance are none of this one's.
+    g_runningIds.clear();
+    g_current = this;
+}
 FakeLibrary::~FakeLibrary() { g_current = nullptr; }
 
 // The table is bound to no instance; its functions look up the current one at each call.
